When a budget limits a layer that no trace has, the whole budget is left unchecked, and the reason names just the first such layer. With two misspelled layers, the user corrects one, measures again and only then learns about the other. The reason also leaves it to the user to notice that `sqll` or `SQL` should have been `sql`.

Please have the reason name every limited layer that no trace has and, where a seen layer is a likely match, suggest it. A single unknown layer with no likely match should read as it does today.

`CheckBudget` walks `budget.maxLayers` and looks each layer up in `layersSeen`. The first one it does not find ends the function through `notChecked`, with a reason naming that layer and listing the layers seen. Leaving the budget unchecked is right, because a limit on a layer that exists nowhere is most likely a typing mistake, and passing it silently would hide that. The weakness is in what the reason tells the user.

The loop returns on its first miss, so any later unknown layer goes unmentioned. A series consists of real runs of a command, so finding the second mistake can cost a complete new measurement. All the information is already there at that point: the limits are in the budget and `layersSeen` is computed just before the loop. The other half of the problem is that the reason prints the wrong name and the list of right ones, but leaves matching them to the reader, which gets harder as the list grows.

Take limits on `sqll` and `Redis`, in that order, against traces whose layers are `redis` and `sql`. Today the reason is "no trace has the layer sqll; layers seen: redis, sql", and `Redis` is not reported as wrong. I want "no trace has the layers sqll (did you mean sql?), Redis (did you mean redis?); layers seen: redis, sql". With a single limit on `mongo` and only `sql` seen, the reason is "no trace has the layer mongo; layers seen: sql" both before and after, since nothing is close enough to suggest.

For the suggestion I use `utils::ClosestWord`, which exists for this kind of hint and gives nothing when more than a third of the word's letters would have to change. That cutoff matters, because a far-fetched suggestion is worse than none. It has one gap that is likely for layer names: it goes by edit distance, so `SQL` against `sql` probably counts as three changed letters out of three and gets no hint. I therefore look first for a seen layer that `utils::EqualFoldAscii` considers equal, and fall back to the closest word only when there is none. I do not go further and accept a limit whose name differs only in case, because that would change which budgets are checked, and two layers could in principle differ by case alone.

The hint goes in parentheses after the layer it belongs to. One hint at the end of the sentence would be ambiguous once several layers are named. The noun becomes plural only for more than one layer, which keeps the wording of the single case. Suggested names come from the traces, so they pass through `utils::ForTerminal` just as the unknown names do.

Two edge cases need care. `maxLayers` is a plain vector, so the same unknown layer could appear in it twice; today it is named once, and it should still be named once, so I skip a name that is already collected. When the traces have no layers at all, there is nothing to suggest, and `layerList` still prints "none". The unknown layers keep the order of the budget, so the first one named is the same as today.

`layerCheck` deliberately gets no suggestion. It runs after this refusal, so a miss there means that another transaction has the layer and its name is right. Suggesting a similar name would send the user after a mistake that does not exist. I extend the comment there to say so, since someone could otherwise take the difference between the two messages for an oversight.

The status stays `NotChecked` and no checks are listed, so callers notice only the longer reason text. Tests should pin the two-layer example as a full string, a limit on `SQL` with `sql` seen, a repeated unknown layer named once, and the unchanged text for one layer without a likely match. It is also worth testing a budget that mixes a known and an unknown layer, where only the unknown one may be named.

@@ -5,6 +5,8 @@
  * p-value as they are built, then again as a family, which can turn a failure back into a pass.
  * Explaining the failures and computing the overall status must therefore come after that second
  * pass. HistoryBaselineTraces separately picks which earlier traces may serve as a baseline.
+ * A budget that limits layers no trace has is not checked; the reason names all of them, each with
+ * the seen layer it probably meant.
  */
 #include "profiler/budget.hpp"
 
@@ -34,6 +36,41 @@
     shown.reserve(layers.size());
     for (const auto& layer : layers) shown.push_back(utils::ForTerminal(layer));
     return shown.empty() ? std::string("none") : utils::Join(shown, ", ");
+}
+
+// The layer of `seen` that a limit on the unknown `layer` probably meant, if any is close enough.
+std::optional<std::string> likelyLayer(const std::string& layer, const std::vector<std::string>& seen) {
+    // A difference in case alone comes first: counted in changed letters, "SQL" is far from "sql".
+    const auto sameName = std::find_if(seen.begin(), seen.end(), [&layer](const std::string& name) {
+        return utils::EqualFoldAscii(layer, name);
+    });
+    if (sameName != seen.end()) return *sameName;
+    return utils::ClosestWord(layer, seen);
+}
+
+// The limited layers that are not in `seen`, in the order of the limits, each once.
+std::vector<std::string> unknownLayers(const std::vector<LayerLimit>& limits, const std::vector<std::string>& seen) {
+    std::vector<std::string> unknown;
+    for (const auto& limit : limits) {
+        const bool known = std::find(seen.begin(), seen.end(), limit.layer) != seen.end();
+        const bool listed = std::find(unknown.begin(), unknown.end(), limit.layer) != unknown.end();
+        if (!known && !listed) unknown.push_back(limit.layer);
+    }
+    return unknown;
+}
+
+// Why a budget with limits on the `unknown` layers cannot be checked.
+std::string unknownLayersReason(const std::vector<std::string>& unknown, const std::vector<std::string>& seen) {
+    std::vector<std::string> shown;
+    shown.reserve(unknown.size());
+    for (const auto& layer : unknown) {
+        std::string text = utils::ForTerminal(layer);
+        if (const auto likely = likelyLayer(layer, seen))
+            text += fmt::format(" (did you mean {}?)", utils::ForTerminal(*likely));
+        shown.push_back(std::move(text));
+    }
+    return fmt::format("no trace has the {} {}; layers seen: {}", unknown.size() == 1 ? "layer" : "layers",
+                       utils::Join(shown, ", "), layerList(seen));
 }
 
 // The smallest number of summaries a transaction needs to be checked.
@@ -63,7 +100,7 @@
                       .unit = "ms"};
     // CheckBudget has already refused a layer that no transaction has, so a miss here means only
     // that this transaction lacks it. That skips the one check and leaves the rest of the budget
-    // standing.
+    // standing. The layer's name is right in that case, so the reason suggests no other.
     const auto found = group.layers.find(limit.layer);
     if (found == group.layers.end()) {
         std::vector<std::string> own;
@@ -288,11 +325,9 @@
     if (input.unusable) return notChecked(*input.unusable);
     if (input.series.empty()) return notChecked("no run got a summary");
     const std::vector<std::string> layersSeen = LayersSeen(input.series);
-    for (const auto& limit : budget.maxLayers) {
-        if (std::find(layersSeen.begin(), layersSeen.end(), limit.layer) == layersSeen.end())
-            return notChecked(fmt::format("no trace has the layer {}; layers seen: {}", utils::ForTerminal(limit.layer),
-                                          layerList(layersSeen)));
-    }
+    // All at once, so that a second misspelled layer does not take another series to find.
+    if (const auto unknown = unknownLayers(budget.maxLayers, layersSeen); !unknown.empty())
+        return notChecked(unknownLayersReason(unknown, layersSeen));
     const std::int64_t needed = minimumSummaries(budget, input.runsMade);
     const double level = input.level.value_or(budget.significance);
     // Covers every transaction before the first check is built. With 5 runs and no explicit
